The function that handles a single item of a Fractint entry is hard to follow. Some keys hand their value to a step of their own, while others, such as "type", "passes", "periodicity", "outside" and "potential", are worked out inline. The named values are looked up in several different ways, and two of the loops rely on hand-written table lengths that can drift from their tables. Restructure this so that the longer items have their own steps and the named values are looked up in one uniform way. What an entry imports as, and which values are refused, must stay the same.

ApplyItem is one long chain of key comparisons, and its branches follow two styles. "inside" and "colors" pass their value to a member function, and "potential" fills FValues and then carries on inline. "type", "passes", "function", "periodicity" and "outside" do all their work inside the chain. A reader who wants to know which keys exist has to scroll past bracket replacement, digit tests and fallback rules to find out.

The second problem is how named values become numbers. "bailoutest" has a local array of seven strings and uses the position as the result. "outside" has a local array of five strings and uses the position plus 2. "inside" has a local struct that pairs each name with its number. "logmap" uses nested conditional operators, and "passes" uses an if chain. These are five shapes for one idea: a name stands for a number, and there is a rule for everything else.

Two of those shapes are also fragile. The "bailoutest" loop runs to a literal 7 and the "outside" loop to a literal 5, and neither bound is derived from its array. If someone adds an eighth test name and forgets the 7, the new name is silently ignored. If someone removes a name and forgets the bound, the loop reads past the end of the array. Both bounds are correct today, so this is a maintenance hazard and not a wrong result.

I want one table format and one lookup. The struct in ApplyInside is the best existing model, because it writes the number next to the name and can give two names the same number, which "epscross" and "epsiloncross" need, as both mean 4. I lift it to a small type, TNamedMode, and keep the tables together near the other constants of the import. The lookup, ModeOfName, takes the array by reference with its length as a template argument, so no bound is written by hand.

The fallbacks differ from item to item, so the lookup takes the fallback as an argument. An unknown "bailoutest" name leaves the earlier choice, so FBailoutTest itself is passed. Unknown "outside" text gives mode 1, and unknown "inside" text gives mode 0. For "logmap" the fallback is the result of StrToIntDef with 0 as its default. That call now runs even for "yes" and "old", but this does no harm: it answers its default for text that is not a number, and the result is then discarded.

"passes" fits only in part. The values "2" and "3" both give 1 and go into a table. The guessing form is "g" alone or "g" with any one further character, which is a pattern and not a name. I keep that test as a condition in the new step and use the table only for the rest, with 2 as the fallback. Listing "g0" to "g9" would narrow what is accepted today, so I do not do that.

I also consider a table that maps each key to a member function and replaces the whole chain. The steps do not share a signature: ApplyInside takes a string, ApplyCorners works on values parsed beforehand, and some branches are a single assignment. Forcing them into one shape would create many tiny members just to feed the table. The chain is readable once its branches are short, so I keep it. A std::map for the names is likewise more than these few entries need, and plain constexpr arrays need no work during static initialisation.

The new steps are ApplyType, ApplyPasses, ApplyFunctions, ApplyPeriodicity, ApplyOutsideMode and ApplyPotential. The name ApplyOutside already belongs to the step that selects the outside coloring after the last key, so the one for the item is ApplyOutsideMode, which matches the field it sets. ApplyType takes its string by value, because it replaces the round brackets in place before the entry is selected.

ApplyFunctions needs some care. The present branch stores the item's line and column, then splits the names, then checks them. The stored position is used later, when the names are applied, so it has to be recorded while the reader is still at this item. I therefore let this step read the value itself and keep those statements in exactly that order. CheckFunctionNames still raises its EImportError from within ApplyItem, so the error leaves by the same route.

"potential" keeps its parsing in the chain, just as "corners", "center-mag" and "invert" do, and only the use of the values moves. Its rule for missing values stays too: each of the three fields is assigned only if the count reaches it. With "potential=255", FMaxColor becomes 255, while FSlope and FPotentialBailout keep what they held. FOutsideKind is still set outright to okPotential.

Take "outside=mult" as an example. Today TryStrToInt refuses the text, FOutsideMode is set to 1, and the loop then finds "mult" at position 2 and stores 4. With the table, the text fails the same numeric test and ModeOfName returns the 4 written beside "mult". "outside=300" is a number but lies above 255, so it goes to the names, matches none and ends with mode 1 both before and after. "outside=7" sets mode 0 and colour 7 in both versions.

For "bailoutest=or" the present loop stores position 3, and the table holds 3 for "or". With an unknown name such as "abs", the loop never assigns and the field keeps its value. In the new form the field is assigned its own value, which has the same effect. "inside=epsiloncross" gives 4 either way. A numeric "inside" from -1 to 255 still sets "n" and leaves the mode at 0.

ApplyPeriodicity deliberately stays without a table. Only "no" is a name of its own there, and "yes" works because StrToIntDef answers 1 for it. The other decisions are numeric: 0 switches the check off, values below 2 give 2, and the rest give 1. A table would hide that rule instead of clarifying it, so the statements move as they are.

No caller has to change, because everything new sits in an unnamed namespace or among the private members of TImport. The importer's public functions and their signatures are untouched. The keys are still tested in the same order, and each value is still read from the reader at the moment its key is met, so items that act on the layer at once keep their timing.

A test of this should pin results, not structure. Worth covering are every listed name of "bailoutest", "outside" and "inside", including both spellings of the epsilon cross, plus one unknown name for each fallback. "passes" needs "g", "g3", "2", "3" and "1", and "logmap" needs "yes", "old", a plain number and stray text. An unknown function name should still be reported at the start of its item. All of these hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -145,6 +145,40 @@
 // The bailout of biomorphs when the entry gives none.
 constexpr long double BiomorphBailout = 100;
 
+// A name that an item takes as its value, with the number it stands for.
+struct TNamedMode {
+  const char* Name;
+  int32_t Mode;
+};
+
+// "passes": the drawing method. Guessing is not listed, because its "g" may carry one more
+// character.
+constexpr TNamedMode PassesMethods[] = {{"2", 1}, {"3", 1}};
+
+// "bailoutest": the value of the formula's "test" parameter.
+constexpr TNamedMode BailoutTests[] = {{"mod", 0}, {"real", 1}, {"imag", 2}, {"or", 3},
+                                       {"and", 4}, {"manh", 5}, {"manr", 6}};
+
+// "inside": the value of the inside coloring's "inside" parameter. The epsilon cross has two
+// spellings.
+constexpr TNamedMode InsideModes[] = {{"zmag", 1},     {"bof60", 2},        {"bof61", 3},
+                                      {"epscross", 4}, {"epsiloncross", 4}, {"period", 5}};
+
+// "outside": the value of the outside coloring's "outside" parameter. Mode 0 is a fixed colour
+// and mode 1 the fallback, so neither has a name.
+constexpr TNamedMode OutsideModes[] = {{"real", 2}, {"imag", 3}, {"mult", 4}, {"summ", 5}, {"atan", 6}};
+
+// "logmap": the names beside plain numbers.
+constexpr TNamedMode LogMapModes[] = {{"yes", 1}, {"old", -1}};
+
+// The number that Name stands for in Modes, or Otherwise when the table does not hold it.
+template <size_t Count>
+int32_t ModeOfName(const TNamedMode (&Modes)[Count], const std::string& Name, int32_t Otherwise) {
+  for (const TNamedMode& M : Modes)
+    if (Name == M.Name) return M.Mode;
+  return Otherwise;
+}
+
 // The range is tested before rounding, because lround has no defined result for a value that does
 // not fit. NaN becomes 0, and halves round away from zero, so 2.5 gives 3.
 int32_t ClampToInt(long double X) {
@@ -343,38 +377,17 @@
   // change the size at which the corners convert.
   void ApplyItem(const std::string& Key) {
     if (Key == "type") {
-      std::string Type = FReader.GetValueLowerCase();
-      if (Type == "formula") {
-        FFormulaFileFormula = true;
-      } else {
-        // Entries are looked up with square brackets in place of round ones: "a(b)" is selected as
-        // "a[b]".
-        std::replace(Type.begin(), Type.end(), '(', '[');
-        std::replace(Type.begin(), Type.end(), ')', ']');
-        FFormula->SelectEntry(&FReader, FormulaFile, Type, nullptr, false);
-      }
+      ApplyType(FReader.GetValueLowerCase());
     } else if (Key == "formulafile") {
       FFormulaFile = FReader.GetValue();
     } else if (Key == "formulaname") {
       FFormulaName = FReader.GetValue();
     } else if (Key == "passes") {
-      // "g" alone or with one more character, such as "g3", gives 0; "2" and "3" give 1; anything
-      // else, such as "1", gives 2.
-      const std::string Value = FReader.GetValueLowerCase();
-      int32_t Method = 2;
-      if (Value == "g" || (Value.size() == 2 && Value[0] == 'g'))
-        Method = 0;
-      else if (Value == "2" || Value == "3")
-        Method = 1;
-      FLayer.GetDrawingMethod()->SetValue(Method);
+      ApplyPasses(FReader.GetValueLowerCase());
     } else if (Key == "params") {
       FParams.Parse(FReader.GetValueLowerCase());
     } else if (Key == "function") {
-      // The position is kept because the reader has moved on by the time the names are applied.
-      FFunctionLine = FReader.GetItemLine();
-      FFunctionColumn = FReader.GetItemColumn();
-      FFunctions.Split(FReader.GetValueLowerCase());
-      CheckFunctionNames(FFunctions);
+      ApplyFunctions();
     } else if (Key == "maxiter") {
       // The layer's limit is one less than the entry's: 150 becomes 149, which is also what
       // FMaxIterations starts with. Subtracting in long double avoids integer overflow at the
@@ -392,44 +405,20 @@
     } else if (Key == "bailout") {
       FBailout = FReader.GetValueAsFloat();
     } else if (Key == "bailoutest") {
-      // The position in the table is the value of the formula's "test" parameter, so "or" gives 3.
       // An unknown name leaves the earlier choice.
-      static const char* const Tests[] = {"mod", "real", "imag", "or", "and", "manh", "manr"};
-      const std::string Value = FReader.GetValueLowerCase();
-      for (int32_t I = 0; I < 7; ++I)
-        if (Value == Tests[I]) FBailoutTest = I;
+      FBailoutTest = ModeOfName(BailoutTests, FReader.GetValueLowerCase(), FBailoutTest);
     } else if (Key == "periodicity") {
-      const std::string Value = FReader.GetValueLowerCase();
-      // Text that is not a number counts as 1. Thus "no" and "0" give 0, "yes" and "1" give 2, and
-      // "3" gives 1.
-      const int32_t N = StrToIntDef(Value, 1);
-      // Fractint writes 0 for periodicity checking turned off, like "no".
-      if (Value == "no" || N == 0)
-        FFormula->GetPeriodicityChecking()->SetValue(0);
-      else
-        FFormula->GetPeriodicityChecking()->SetValue(N < 2 ? 2 : 1);
+      ApplyPeriodicity(FReader.GetValueLowerCase());
     } else if (Key == "inside") {
       ApplyInside(FReader.GetValueLowerCase());
     } else if (Key == "outside") {
-      const std::string Value = FReader.GetValueLowerCase();
-      // A number from 0 to 255 is a fixed colour, mode 0. The names give modes 2 to 6 in table
-      // order, so "mult" is 4. Other text and numbers out of range fall back to mode 1.
-      int32_t N = 0;
-      if (TryStrToInt(Value, N) && N >= 0 && N <= 255) {
-        FOutsideMode = 0;
-        FOutsideColor = N;
-      } else {
-        static const char* const Modes[] = {"real", "imag", "mult", "summ", "atan"};
-        FOutsideMode = 1;
-        for (int32_t I = 0; I < 5; ++I)
-          if (Value == Modes[I]) FOutsideMode = I + 2;
-      }
+      ApplyOutsideMode(FReader.GetValueLowerCase());
     } else if (Key == "colors") {
       ApplyColors(FReader.GetValue());
     } else if (Key == "logmap") {
       const std::string Value = FReader.GetValueLowerCase();
       // "yes" is 1 and "old" is -1; a number is taken as it is, and other text gives 0.
-      FLogMap = Value == "yes" ? 1 : Value == "old" ? -1 : StrToIntDef(Value, 0);
+      FLogMap = ModeOfName(LogMapModes, Value, StrToIntDef(Value, 0));
     } else if (Key == "decomp") {
       FOutsideKind = std::max(FOutsideKind, okDecomposition);
       FDecomposition = FReader.GetValueAsInteger();
@@ -437,16 +426,51 @@
       FBiomorph = FReader.GetValueAsInteger();
     } else if (Key == "potential") {
       FValues.Parse(FReader.GetValueLowerCase());
-      // Unlike "decomp", this sets the kind outright. Values that are left out keep what the
-      // fields held before.
-      FOutsideKind = okPotential;
-      if (FValues.GetCount() > 0) FMaxColor = ClampToInt(FValues.GetItem(0).GetValue());
-      if (FValues.GetCount() > 1) FSlope = FValues.GetItem(1).GetText();
-      if (FValues.GetCount() > 2) FPotentialBailout = FValues.GetItem(2).GetValue();
+      ApplyPotential();
     } else if (Key == "invert") {
       FValues.Parse(FReader.GetValueLowerCase());
       ApplyInvert();
     }
+  }
+
+  // "formula" only notes that the formula comes from a file; Run selects it once its name is known.
+  void ApplyType(std::string Type) {
+    if (Type == "formula") {
+      FFormulaFileFormula = true;
+      return;
+    }
+    // Entries are looked up with square brackets in place of round ones: "a(b)" is selected as
+    // "a[b]".
+    std::replace(Type.begin(), Type.end(), '(', '[');
+    std::replace(Type.begin(), Type.end(), ')', ']');
+    FFormula->SelectEntry(&FReader, FormulaFile, Type, nullptr, false);
+  }
+
+  // "g" alone or with one more character, such as "g3", gives 0; "2" and "3" give 1; anything
+  // else, such as "1", gives 2.
+  void ApplyPasses(const std::string& Value) {
+    const bool Guessing = Value == "g" || (Value.size() == 2 && Value[0] == 'g');
+    FLayer.GetDrawingMethod()->SetValue(Guessing ? 0 : ModeOfName(PassesMethods, Value, 2));
+  }
+
+  // Collects and checks the names; ApplyParameters hands them to the formula.
+  void ApplyFunctions() {
+    // The position is kept because the reader has moved on by the time the names are applied.
+    FFunctionLine = FReader.GetItemLine();
+    FFunctionColumn = FReader.GetItemColumn();
+    FFunctions.Split(FReader.GetValueLowerCase());
+    CheckFunctionNames(FFunctions);
+  }
+
+  void ApplyPeriodicity(const std::string& Value) {
+    // Text that is not a number counts as 1. Thus "no" and "0" give 0, "yes" and "1" give 2, and
+    // "3" gives 1.
+    const int32_t N = StrToIntDef(Value, 1);
+    // Fractint writes 0 for periodicity checking turned off, like "no".
+    if (Value == "no" || N == 0)
+      FFormula->GetPeriodicityChecking()->SetValue(0);
+    else
+      FFormula->GetPeriodicityChecking()->SetValue(N < 2 ? 2 : 1);
   }
 
   void ApplyInside(const std::string& Value) {
@@ -454,16 +478,10 @@
     // to the name table. An unknown name ends with mode 0 and leaves "n" alone.
     int32_t N = StrToIntDef(Value, -2);
     int32_t Mode = 0;
-    if (N >= -1 && N <= 255) {
+    if (N >= -1 && N <= 255)
       SetIntParam(FInside, "n", N);
-    } else {
-      static const struct {
-        const char* Name;
-        int32_t Mode;
-      } Modes[] = {{"zmag", 1}, {"bof60", 2}, {"bof61", 3}, {"epscross", 4}, {"epsiloncross", 4}, {"period", 5}};
-      for (const auto& M : Modes)
-        if (Value == M.Name) Mode = M.Mode;
-    }
+    else
+      Mode = ModeOfName(InsideModes, Value, 0);
     SetIntParam(FInside, "inside", Mode);
   }
 
@@ -649,6 +667,29 @@
       SetComplexParam(Slot, "center", FMapping->GetCenter()->GetRealText(), FMapping->GetCenter()->GetImagText());
   }
 
+  // Only collects the mode and colour; ApplyOutside hands them to the coloring.
+  void ApplyOutsideMode(const std::string& Value) {
+    // A number from 0 to 255 is a fixed colour, mode 0. Other text than the listed names and
+    // numbers out of range fall back to mode 1.
+    int32_t N = 0;
+    if (TryStrToInt(Value, N) && N >= 0 && N <= 255) {
+      FOutsideMode = 0;
+      FOutsideColor = N;
+    } else {
+      FOutsideMode = ModeOfName(OutsideModes, Value, 1);
+    }
+  }
+
+  // The values are the largest colour, the slope and the bailout.
+  void ApplyPotential() {
+    // Unlike "decomp", this sets the kind outright. Values that are left out keep what the
+    // fields held before.
+    FOutsideKind = okPotential;
+    if (FValues.GetCount() > 0) FMaxColor = ClampToInt(FValues.GetItem(0).GetValue());
+    if (FValues.GetCount() > 1) FSlope = FValues.GetItem(1).GetText();
+    if (FValues.GetCount() > 2) FPotentialBailout = FValues.GetItem(2).GetValue();
+  }
+
   void ApplyColors(const std::string& Value) {
     TGradient* Gradient = FLayer.GetGradient();
     if (Value.size() >= 2 && Value[0] == '@') {
